While one parameter is being learnt, assigning or clearing the control of a different parameter disturbs the fake's idea of the learnt control. Later range writes are then dropped, or they change the default range, although the learnt parameter still holds its control. Reading the range back shows its old values. Range writes should follow the control that the learnt parameter holds, whichever parameter a call names, and should agree with what the range ids read. Before any parameter is learnt, range writes should set the default range. Recorded calls stay as they are.

The fake keeps two kinds of state: the map of bindings, and a cached control in `learntType_` and `learntId_`. The cache is meant to be the control held by `learntParameter_`. Range writes go through `setBound`, which trusts the cache. Range reads through the two range ids go through `getParameter`, which ignores the cache and asks `getControlType` and `getControlId` about the learnt parameter. As long as cache and map agree, this difference does not matter.

They stop agreeing in `assignControl` and `clearControl`. Both take a parameter, both change the map for that parameter, and both then overwrite the cache without comparing the parameter with `learntParameter_`. `learnt` does make that comparison before it touches the cache. So the same kind of change to the map has a different effect on the learnt control, depending on which function makes it.

Take parameter 0 being learnt and bound to cc 7 with the range 0 to 1. Now `assignControl(Type::cc, 8, 5)` runs. The cache becomes cc 8, while parameter 0 still holds cc 7. A following `setControlMin(0.25f)` enters the first branch of `setBound`, looks for a binding of parameter 0 to cc 8, gets null and drops the value. Reading parameter 279 still gives 0, because the read looks up cc 7 in the map.

Clearing is worse, because the value is not lost but lands in the wrong place. With the same start, `clearControl(5)` sets the cache to `Type::none` and -1. Then `setControlMin(0.25f)` takes the else branch and sets `defaultMin_` to 0.25. Parameter 0 keeps its minimum of 0, and a parameter without a control now shows 0.25 as its minimum. A test that checks such a parameter afterwards would fail for a reason far from the call that caused it.

The smallest repair would be to copy the comparison from `learnt` into the other two functions. It would work, but it leaves three places that each work out what the cache should hold, and the next function that changes a binding could forget the check again. I prefer to make the map the single source: after a binding changes, the cache is read again from the map for `learntParameter_`. If the call named another parameter, that read returns the control which was already cached, so no comparison is needed.

Removing the cache and looking the control up in `setBound` is the other obvious choice. However, `learntType_` and `learntId_` are members of the class, and dropping their use here would leave them behind with no purpose. Keeping them as a faithful copy also lets reads and writes share them. A small helper, `readLearntControl`, uses the public `learntParameter`, `getControlType` and `getControlId`, so the class declaration can stay as it is.

`startLearningControl` already fills the cache from the map, so it can use the same helper. The order matters there: `learntParameter_` has to be set first, because the helper asks for it. The present function already assigns it on its first line. In `learnt`, the helper replaces the final conditional block. For the learnt parameter it gives the same control as that block, including none and -1 after an unbinding, since `getControlType` and `getControlId` give those values for an unbound parameter.

With a reliable cache, `getParameter` can pass `learntType_`, `learntId_` and `learntParameter_` straight to `bound`. Its results do not change, because the cache now holds what the two lookups would return. The gain is that a range id reads through the same control that a write uses. The two can then no longer diverge because one consults the map and the other a stale copy.

The decision between a binding and the defaults also differs slightly today. `bound` treats a negative parameter as having no control, while `setBound` checks just the type and the id. I want one rule for both, so a helper `namesBinding` requires a type other than none, an id of at least 0 and a parameter of at least 0. For `bound` this is the exact negation of its present condition, so direct calls to `getControlMin` and `getControlMax` keep their answers for the same bindings and defaults.

That rule also settles the state before any learning, when `learntParameter_` is -1. Today `assignControl(Type::cc, 7, 5)` in that state caches cc 7, and `setControlMin(0.25f)` is then dropped, because parameter -1 has no binding to cc 7. Reading 279 gives the default minimum of 0. With the new lines the cache stays at none and -1, the write sets `defaultMin_` to 0.25, and reading 279 gives 0.25. This is a visible difference, and it matches the existing statement that the defaults change when there is no learnt control.

Inside `setBound`, the branch that silently drops a value loses its reason to exist. If the cached control names a binding, it was read from the entry of `learntParameter_`, so that entry is present. I therefore use `bindings_.at(learntParameter_)` and write through the reference. If some later change leaves the cache naming a control while the learnt parameter has no entry in the map, `at` throws instead of hiding the mistake, which suits a support class for tests.

Going back to the first example, parameter 0 holds cc 7 and parameter 5 is given cc 8. After `assignControl` the helper reads parameter 0 again and gets cc 7. `setControlMin(0.25f)` then sets the minimum of parameter 0's binding to 0.25, and reading 279 gives 0.25. After `clearControl(5)` the result is the same, and the default minimum remains 0. The binding of parameter 5 to cc 8 keeps its own range of 0 to 1 in the first case.

Calls that name the learnt parameter itself keep their behaviour. Assigning cc 8 to parameter 0 while it is learnt makes cc 8 the cached control, and clearing it sends later range writes to the defaults. An assignment with `Type::none` still caches none, because the helper reads back the entry that `bind` stored. The lines passed to `record` are not affected, so a test that compares recorded calls sees the same texts in the same order. The window test and the gallery scene drive this fake through `learnt`, whose handling of the cached control gives the same outcome as before.

Tests should pin down the two crossed cases: learn one bound parameter, assign or clear another, write both ends through 279 and 280, and read them back through both the ids and `getControlMin` and `getControlMax`. The clearing case should also check that a parameter without a control still shows 0 and 1. A third test should assign a control before any learning, write a minimum and expect it as the default. The comments that describe the cache and the dropped value have to change too, because they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Answers learn requests from a map keyed by parameter, next to a cached copy of the control held
- * by the parameter being learnt. startLearningControl fills that cache, and assignControl,
- * clearControl and learnt update it. Range writes consult it to choose between a binding and the
- * default range. The two range ids go through the same setters and the same lookup as the direct
- * calls.
+ * by the parameter being learnt. The cache is read from the map when learning starts and again
+ * after assignControl, clearControl and learnt, so it stays the control of that parameter whichever
+ * one the call names. Range writes and reads of the two range ids consult it to choose between a
+ * binding and the default range. The two range ids go through the same setters and the same lookup
+ * as the direct calls.
  */
 #include "tools/support/FakeLearnInterface.h"
 
@@ -31,6 +32,20 @@
   return text;
 }
 
+// Whether a range belongs to a binding. Without a kind, a number or a parameter there is no control,
+// and the default range is meant. Range reads and range writes both decide by this.
+bool namesBinding(Type type, int controlId, int parameter) {
+  return type != Type::none && controlId >= 0 && parameter >= 0;
+}
+
+// Copies the control held by the parameter being learnt into type and id: cc and 7 when it is bound
+// to cc 7, none and -1 when it is unbound.
+void readLearntControl(FakeLearnInterface& instrument, Type& type, int& id) {
+  const int parameter = instrument.learntParameter();
+  type = instrument.getControlType(parameter);
+  id = instrument.getControlId(parameter);
+}
+
 }  // namespace
 
 FakeLearnInterface::~FakeLearnInterface() { closeLearnWindow(); }
@@ -49,10 +64,10 @@
 
 float FakeLearnInterface::getParameter(int id) {
   if (id != kMinParameter && id != kMaxParameter) return FakeInstrumentInterface::getParameter(id);
-  // A range id names no parameter itself, so it answers for the one being learnt. Before any
-  // learning this is -1, for which bound gives the default range.
-  const int p = learntParameter_;
-  return bound(id == kMinParameter, getControlType(p), getControlId(p), p);
+  // A range id names no parameter itself, so it answers for the one being learnt, through the same
+  // cached control that range writes use. Before any learning the parameter is -1, for which bound
+  // gives the default range.
+  return bound(id == kMinParameter, learntType_, learntId_, learntParameter_);
 }
 
 FakeLearnInterface::Binding* FakeLearnInterface::bindingOf(Type type, int controlId, int parameter) {
@@ -71,15 +86,16 @@
   record(std::string("assignControl ") + kindName(type) + " " + std::to_string(controlId) + " " +
          std::to_string(parameter));
   bind(type, controlId, parameter);
-  learntType_ = type;
-  learntId_ = controlId;
+  // The parameter given need not be the one being learnt. With parameter 0 learnt on cc 7, giving
+  // cc 8 to parameter 5 leaves cc 7 as the learnt control.
+  readLearntControl(*this, learntType_, learntId_);
 }
 
 void FakeLearnInterface::clearControl(int parameter) {
   record("clearControl " + std::to_string(parameter));
   bindings_.erase(parameter);
-  learntType_ = Type::none;
-  learntId_ = -1;
+  // Gives none and -1 when the learnt parameter was cleared, and its own control when another was.
+  readLearntControl(*this, learntType_, learntId_);
 }
 
 Type FakeLearnInterface::getControlType(int parameter) {
@@ -93,13 +109,13 @@
 }
 
 void FakeLearnInterface::setBound(bool minimum, float value) {
-  // With a learnt control the value goes to its binding, or is dropped when the learnt parameter
-  // is not bound to exactly that control. The defaults change only when there is no learnt
-  // control.
-  if (learntType_ != Type::none && learntId_ >= 0) {
-    if (Binding* binding = bindingOf(learntType_, learntId_, learntParameter_)) {
-      (minimum ? binding->min : binding->max) = value;
-    }
+  // With a learnt control the value goes to its binding. The cached control is read from the map
+  // after each change, so the learnt parameter has an entry whenever that control names a binding;
+  // at throws if the two ever disagree. The defaults change only when the learnt parameter has no
+  // control or when no parameter has been learnt yet.
+  if (namesBinding(learntType_, learntId_, learntParameter_)) {
+    Binding& binding = bindings_.at(learntParameter_);
+    (minimum ? binding.min : binding.max) = value;
   } else {
     (minimum ? defaultMin_ : defaultMax_) = value;
   }
@@ -116,7 +132,7 @@
 }
 
 float FakeLearnInterface::bound(bool minimum, Type type, int controlId, int parameter) {
-  if (type == Type::none || controlId < 0 || parameter < 0) return minimum ? defaultMin_ : defaultMax_;
+  if (!namesBinding(type, controlId, parameter)) return minimum ? defaultMin_ : defaultMax_;
   const Binding* binding = bindingOf(type, controlId, parameter);
   // A valid control that this parameter does not have shows the full range, not the defaults,
   // which stand for having no control.
@@ -134,10 +150,10 @@
 
 void FakeLearnInterface::startLearningControl(int parameter) {
   learntParameter_ = parameter;
-  // Taken at the start so that range writes reach an existing binding at once; an unbound
-  // parameter gives none and -1, which sends them to the defaults.
-  learntType_ = getControlType(parameter);
-  learntId_ = getControlId(parameter);
+  // Read at the start so that range writes reach an existing binding at once; an unbound parameter
+  // gives none and -1, which sends them to the defaults. The parameter is set first because the
+  // helper asks for it.
+  readLearntControl(*this, learntType_, learntId_);
   learning_ = true;
 }
 
@@ -166,12 +182,9 @@
   } else {
     bind(type, controlId, parameter);
   }
-  // The binding changes for whichever parameter was given, but the cached control follows only the
-  // one being learnt. Unlike assignControl, this adds no line to the record.
-  if (parameter == learntParameter_) {
-    learntType_ = type;
-    learntId_ = type == Type::none ? -1 : controlId;
-  }
+  // The binding changes for whichever parameter was given, but the cached control stays that of the
+  // one being learnt, as in assignControl. Unlike assignControl, this adds no line to the record.
+  readLearntControl(*this, learntType_, learntId_);
 }
 
 std::vector<std::string> FakeLearnInterface::takeCalls() {
